The amplifier render test in the Audacity host tests passes even when the exported audio contains NaN samples, because its measure of the worst error passes over them. A render with any NaN sample should fail the test, since this test is meant to prove that the host's output is exact.

For each render, the test computes the distance between every exported sample and the input sample times the gain, keeps the largest distance in worst, and expects worst to equal 0.0f. The accumulation is std::max(worst, std::abs(...)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. If an output sample is NaN, the distance is NaN too, std::max returns the old worst, and the sample leaves no trace. The channel and length assertions just above do not help, because a buffer full of NaN still has the right shape.

Take the case at -20 dB, where gain is about 0.1, and an input sample of 0.5. If the output sample is NaN and the other samples are exact, the present loop computes std::max(0.0f, NaN), which is 0.0f, and the check passes. With the new measure that sample makes the result INFINITY, and the check fails. If the output sample is 0.25 instead, the distance is about 0.2 and the check fails both before and after.

Swapping the arguments of std::max is not enough: a NaN would then be taken, but the next finite distance would replace the result, since std::max(distance, NaN) returns distance. I therefore test the distance with std::isnan and turn it into INFINITY, which later calls to std::max keep. A bit-for-bit comparison of whole buffers would also catch NaN, but it would tell 0.0f from -0.0f, which the present check accepts, and it would lose the size of the error in the failure message. The explicit test deserves a function of its own, largestGainError, with a comment giving the reason.

The function takes its bounds from the input buffer. The assertions before the call already hold the output to the expected channel count and to signalLength, and the input probably has that same shape because the test generates it for the same case. For finite samples the result is computed as before, so an exact render still gives 0.0f. What needs pinning down is that a NaN anywhere, including before many good samples, yields a nonzero result.

@@ -31,6 +31,20 @@
     return signal;
 }
 
+// The largest distance of a render's samples from its input's times a gain. A NaN sample
+// counts as infinitely far: std::max(worst, NaN) is worst, which would hide it.
+float largestGainError(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, float gain)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            const float distance = std::abs(out.getSample(c, i) - in.getSample(c, i) * gain);
+            worst = std::isnan(distance) ? INFINITY : std::max(worst, distance);
+        }
+    return worst;
+}
+
 class AudacityLv2 : public testing::Test
 {
 protected:
@@ -84,11 +98,7 @@
         ASSERT_EQ(out->samples.getNumChannels(), cases[r].channels);
         ASSERT_EQ(out->samples.getNumSamples(), signalLength);
         const float gain = std::pow(10.0f, cases[r].gainDb * 0.05f);
-        float worst = 0.0f;
-        for (int c = 0; c < cases[r].channels; ++c)
-            for (int i = 0; i < signalLength; ++i)
-                worst = std::max(worst, std::abs(out->samples.getSample(c, i) - inputs[r].getSample(c, i) * gain));
-        EXPECT_EQ(worst, 0.0f);
+        EXPECT_EQ(largestGainError(out->samples, inputs[r], gain), 0.0f);
     }
 }
 
